The updater refuses a document over 1 MiB, but a reply whose headers already announce a larger size is still accepted at the header check and its body is fetched. Such a reply should fail as soon as its headers arrive, with the message that the document is too large, so that no time or bandwidth goes into a download that cannot succeed. This applies to redirect replies as well. Replies that announce no size should pass the header check as they do today.

responseHeaderCallback judges a reply by its status code alone. For 200, 301, 302, 303 and 307 it returns at once, and any other status goes to fail with the reason phrase. The Content-Length header is available at the same moment, because metaDataChanged fires once the headers are in, but nothing here looks at it. ApUpdateHttp promises that a document over 1 MiB fails, so for a reply that announces more than that, the outcome is known before the body has been transferred.

Take a 200 reply with Content-Length 5242880. Under the present code the switch matches 200, the function returns, and the transfer continues until the limit is found to be exceeded in some later step. On a slow line, the default time limit of 30000 ms can even expire first, and the user then probably reads about a timeout although the size is the real obstacle. With the new check, 5242880 is compared with kMaxDocumentSize, which is 1048576, and fail runs during the header callback. A reply that announces exactly 1048576 still passes, because the comparison is strictly greater and the promise concerns documents over the limit.

The header callback is the right place, since it already ends a request early for a bad status and fail is already called from there. The accepted statuses therefore have to leave the switch with break instead of return, and the default branch needs a return of its own: fail ends the request, so m_reply must not be read afterwards. The four redirect codes go through the same size check as 200, because redirects are not followed and a redirect's body is the document. I keep the reading of the header in a small file-local function, so the class declaration does not change.

The announced size can only be an early hint. A server may leave the header out, for example with a chunked reply, and then announcedSize returns -1, which never exceeds the limit. A server may also announce less than it sends. The limit on the bytes that actually arrive is therefore still needed, and I leave it alone. In the opposite case, where a server announces too much and sends little, the reply now fails on the announcement; I accept that, since such a header describes a document that the updater would refuse. The error text should be the one probably already used for an oversized body, which I still have to check, so that users and translators meet a single wording.

A test should send headers with a Content-Length of 1048577 and hold the body back, then expect errorMessageSignal well before the time limit and no fileDownloadedToMemory. The same case with status 302 pins the redirect path. A body of exactly 1048576 bytes with a matching header should still arrive whole, and so should a short body without any Content-Length. A 404 that also announces a huge size should report the failed request only, once.

@@ -10,6 +10,20 @@
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The body size that the reply's Content-Length header announces, or -1 if there is no usable
+// one, as with a chunked reply.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 ApUpdateHttp::ApUpdateHttp(QObject* parent, int timeoutMs)
     : QObject(parent)
@@ -75,11 +89,18 @@
     case 302:
     case 303:
     case 307:
-        return;
+        // A redirect's body is the document too, so its size is checked below like that of a 200.
+        break;
     default:
         // Any other status, such as 404, ends the request here without waiting for its body.
         fail(tr("Request failed: %1").arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // fail() has let go of m_reply, so nothing below may run.
+        return;
     }
+    // A document announced as too large is refused before its body is fetched. The header may be
+    // missing or wrong, so this does not replace counting the bytes that arrive.
+    if (announcedSize(m_reply) > kMaxDocumentSize)
+        fail(tr("Download failed: %1.").arg(tr("the document is too large")));
 }
 
 void ApUpdateHttp::readBodyCallback()
